DIBs that use BI_BITFIELDS are only partly supported. A 32-bit DIB is always decoded as blue, green, red bytes, whatever its masks say, so images with another channel order or with 10-bit channels get wrong colours. In a header of 52 bytes or more the masks are header fields, but we look for them behind the header, and LoadBitmap then also starts the pixel rows 12 bytes too late. Please honour the masks for 32-bit pixels, and for 16-bit and 32-bit DIBs with these longer headers. DIBs without masks, and 32-bit ones whose masks are all zero, must keep today's colours.

A BI_BITFIELDS DIB carries three DWORD masks that say which bits of a pixel are red, green and blue. ReadLayout copies them into the layout regardless of bit depth, but DecodeRow applies them only in its 16-bit case. The default branch, which handles 32-bit pixels, takes bytes 2, 1 and 0 as red, green and blue and never looks at l.masks. A 32-bit DIB with any other channel order is therefore accepted and decoded without complaint, but with the wrong colours.

A concrete input shows it. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the result is qRgb(0x30, 0x20, 0x10), with red and blue swapped. Once the masks are applied, the pixel value is 0xFF302010 and the result is qRgb(0x10, 0x20, 0x30), which is what the header asks for.

Channels of 10 bits fare worse, because they do not line up with bytes at all. With red mask 0x3FF00000, a pixel value of 0x20000000 is red at field value 512 out of 1023. Its bytes are 0, 0, 0, 0x20, so the present branch yields black. Through the mask it becomes 512 * 255 / 1023, which is 127 in integer arithmetic.

The second problem is where the masks are read from. The memcpy in ReadLayout always starts at table, the first byte behind the header. That is right for the 40-byte header, where the masks follow it. A header of 52 bytes or more has room for the masks as its own fields, directly after the 40 bytes of BITMAPINFOHEADER. For such a header the copy picks up whatever comes next, which in a packed DIB is the start of the pixel rows.

LoadBitmap shares that assumption: it sets tableBytes to 12 whenever biCompression is BI_BITFIELDS. With a 108-byte header the rows are taken from offset 120 instead of 108. Those 12 bytes are six 16-bit pixels or three 32-bit ones, so the picture would be shifted even if its masks were right. Both places have to agree on which headers contain the masks, so I want one named constant for the limit and not the number 52 written twice.

I define that limit as sizeof(BITMAPINFOHEADER) plus three DWORDs, which shows where 52 comes from. Headers below it, including odd sizes between 41 and 51, keep today's rule that the masks follow the header. From 52 upwards the masks are read at byte 40, counted from h. In LoadBitmap the longer headers then keep the tableBytes computed from the colour table. I expect that to be zero at 16 and 32 bits, since only depths up to 8 bits get a table.

For the pixels themselves I considered setting default masks for every 32-bit DIB and sending them all through MaskValue. The colours would come out the same, since a mask eight bits wide scales by 255 / 255. However, it would put a multiplication and a division per channel on the common uncompressed case for no gain. A masked flag in the layout keeps the direct byte path for those images and sends a 32-bit DIB through the masks only when it really has some.

The present MaskValue calls MaskShift twice for each channel, and MaskShift finds the lowest set bit with a loop. That is tolerable for the five or six low bits of a 16-bit pixel, but a 32-bit mask can start at bit 20 or 24, and the search would be repeated for every pixel. The shift and the field's maximum depend only on the mask. I compute them once, in ReadLayout, and store them next to the mask in a small ChannelMask record. The masks array keeps its name, so the 16-bit case can stay as it is written.

Wider fields also affect the arithmetic. MaskValue multiplies the shifted field by 255 in a DWORD. That holds up to 24 bits, where the product is at most 4278189825, but a field of 25 bits or more can exceed 32 bits and wrap. No 16-bit pixel can get there, but a 32-bit one can, for example a single-channel image with the mask 0xFFFFFFFF. Doing the multiplication in std::uint64_t removes the limit, and the result still ends at exactly 255 for a full field.

Zero masks need a decision. A single zero mask means that the channel is absent, and MaskValue returns 0 for it, as it does today. If all three masks of a 32-bit DIB are zero, applying them would turn a picture that now decodes in plain byte order completely black. I keep the byte order in that case by leaving masked false. At 16 bits, all-zero masks give black today, and that does not change.

The default 16-bit masks 0x7C00, 0x03E0 and 0x001F have to remain in force when the DIB is not BI_BITFIELDS. I start from those values and overwrite them when masks are present. For the other depths the prepared channels are simply unused: the 32-bit branch checks masked, and the flag needs 32 bits, BI_BITFIELDS and at least one non-zero mask. The alpha bits of a pixel play no role, since qRgb always makes an opaque colour and the GDI layer promises opaque images anyway.

The pixel value is assembled byte by byte, low byte first, like the 16-bit case. The row pointer then needs no alignment, and the host's byte order does not matter for the pixels. Each byte is cast to DWORD before it is shifted, because shifting an int left by 24 is unsafe for values of 0x80 and above. The fourth byte has to be included, since a mask such as 0xFF000000 or 0x3FF00000 takes bits from it.

Existing users should see no difference. The toolbar's bitmap is a resource with the 40-byte header and a colour table, and the toolbar code builds its own bitmap from a DIB through CreateDIBitmap with CBM_INIT. A palette image of that kind never reaches the mask code in DecodeRow. A 32-bit BI_BITFIELDS image whose masks describe the usual order, 0x00FF0000, 0x0000FF00 and 0x000000FF, also decodes to the same bytes as before.

Tests should pin down the two 32-bit examples above, through CreateDIBitmap with CBM_INIT and a 40-byte header. The same pixels behind a 108-byte header with the masks at byte 40 should give the same colours. A 16-bit 5-6-5 pixel of 0xF800 with the long header should come out as pure red 255. Finally, a 32-bit BI_RGB image and one with three zero masks should both keep the blue, green, red byte order, and a 16-bit image without masks should still turn 0x0200 into green 131.

@@ -15,6 +15,18 @@
 // through DecodeRow or DecodeRle, and the functions outside the namespace wrap the result in a new
 // GDI bitmap or draw it into a DC. Decoding failures travel up as a null QImage and leave as a
 // null handle or 0. GetDIBits goes the opposite way and fixes the output at 32 bits, bottom-up.
+
+// Headers of this size and longer hold the BI_BITFIELDS masks as fields of their own, right
+// after the part they share with BITMAPINFOHEADER. Behind a shorter header the masks follow it.
+constexpr DWORD MASKED_HEADER_SIZE = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Where one colour channel sits in a 16-bit or 32-bit pixel, worked out once per DIB.
+struct ChannelMask {
+  DWORD mask = 0; // the channel's bits in the pixel, 0: channel absent
+  int shift = 0;  // position of the lowest of them
+  DWORD full = 0; // largest field value once shifted down
+};
+
 struct DibLayout {
   int width = 0;           // pixels
   int height = 0;          // rows
@@ -22,8 +34,22 @@
   int bits = 0;            // bits per pixel
   DWORD compression = BI_RGB; // BI_ code
   std::vector<QRgb> colours; // colour table
-  DWORD masks[3] = {0, 0, 0}; // BI_BITFIELDS masks (or 16-bit defaults)
+  bool masked = false;     // 32-bit pixels are decoded through masks
+  ChannelMask masks[3];    // red, green, blue: BI_BITFIELDS masks (or 16-bit defaults)
 };
+
+ChannelMask MakeChannelMask(DWORD mask) {
+  ChannelMask c;
+  c.mask = mask;
+  // Testing mask itself ends the loop for a zero mask, which would otherwise never reach a set
+  // bit.
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  c.full = mask;
+  return c;
+}
 
 // Dimensions come from h, while info, when given, fixes where the colour table starts. On a false
 // return *out may already be partly filled.
@@ -65,13 +91,19 @@
     if (size >= sizeof(BITMAPINFOHEADER) && h->biClrUsed && h->biClrUsed < static_cast<DWORD>(count))
       count = static_cast<int>(h->biClrUsed);
   }
+  // A 16-bit DIB without masks has five bits per channel.
+  DWORD raw[3] = {0x7C00, 0x03E0, 0x001F};
   if (out->compression == BI_BITFIELDS && table) {
-    std::memcpy(out->masks, table, sizeof(out->masks));
-  } else if (out->bits == 16) {
-    out->masks[0] = 0x7C00;
-    out->masks[1] = 0x03E0;
-    out->masks[2] = 0x001F;
-  }
+    const BYTE *at = table;
+    if (size >= MASKED_HEADER_SIZE)
+      at = reinterpret_cast<const BYTE *>(h) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(raw, at, sizeof(raw));
+    // Three zero masks describe no channel at all; such a 32-bit DIB is read in the plain byte
+    // order.
+    out->masked = out->bits == 32 && (raw[0] || raw[1] || raw[2]);
+  }
+  for (int c = 0; c < 3; ++c)
+    out->masks[c] = MakeChannelMask(raw[c]);
   for (int i = 0; i < count && table; ++i) {
     // Entries are stored blue, green, red; a fourth byte, if present, is stepped over by
     // entrySize.
@@ -86,24 +118,14 @@
   return index < static_cast<int>(l.colours.size()) ? l.colours[static_cast<std::size_t>(index)] : qRgb(0, 0, 0);
 }
 
-int MaskShift(DWORD mask) {
-  int s = 0;
-  // Testing mask itself ends the loop for a zero mask, which would otherwise never reach a set
-  // bit.
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
-
-int MaskValue(DWORD v, DWORD mask) {
-  if (!mask)
-    return 0;
-  // Scales the field to 0..255. With mask 0x03E0 the shift is 5 and m is 31, so v = 0x0200 gives
-  // 16 * 255 / 31 = 131, and a full field gives exactly 255.
-  DWORD m = mask >> MaskShift(mask);
-  return static_cast<int>(((v & mask) >> MaskShift(mask)) * 255 / m);
+int MaskValue(DWORD v, const ChannelMask &c) {
+  if (!c.mask)
+    return 0;
+  // Scales the field to 0..255. With mask 0x03E0 the shift is 5 and full is 31, so v = 0x0200
+  // gives 16 * 255 / 31 = 131, and a full field gives exactly 255. The product is formed in 64
+  // bits because a field of a 32-bit pixel may be wider than 24 bits.
+  std::uint64_t field = (v & c.mask) >> c.shift;
+  return static_cast<int>(field * 255 / c.full);
 }
 
 void DecodeRow(const DibLayout &l, const BYTE *row, QRgb *out) {
@@ -129,7 +151,14 @@
       out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       break;
     default:
-      out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      if (l.masked) {
+        // All four bytes count here: a mask may reach into the top one.
+        DWORD v = static_cast<DWORD>(row[4 * x]) | (static_cast<DWORD>(row[4 * x + 1]) << 8) |
+                  (static_cast<DWORD>(row[4 * x + 2]) << 16) | (static_cast<DWORD>(row[4 * x + 3]) << 24);
+        out[x] = qRgb(MaskValue(v, l.masks[0]), MaskValue(v, l.masks[1]), MaskValue(v, l.masks[2]));
+      } else {
+        out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      }
       break;
     }
   }
@@ -258,8 +287,9 @@
   if (!ReadLayout(h, nullptr, &l))
     return HBITMAP();
   std::size_t tableBytes = l.colours.size() * (h->biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4);
-  // Three DWORD masks stand where the colour table would be.
-  if (h->biCompression == BI_BITFIELDS)
+  // Behind a header without mask fields, three DWORD masks stand where the colour table would be.
+  // A longer header holds the masks itself, and its biSize already counts them.
+  if (h->biCompression == BI_BITFIELDS && h->biSize < MASKED_HEADER_SIZE)
     tableBytes = 12;
   const BYTE *bits = r->bytes + h->biSize + tableBytes;
   std::size_t stride = ((static_cast<std::size_t>(l.width) * l.bits + 31) / 32) * 4;
